ComponentBuilder ignores the port directions that the input declares. A lone transmission gate from a declared input to a declared output gets both ports as outputs and no source, and a demultiplexer's data input is taken as driven. Stage inputs and outputs are then wrong although the circuit states the answer. A declared output should count as read outside and not as a source, unless an instance, a black box or an element other than a capacitor may drive it. In a railless pass network, declared inputs should stay sources unless all candidates are declared inputs. Circuits without directions must give today's results.

The constructor treats all ports alike. For each net in `circuit.ports` it sets both `outside_` and `port_`, and `find_sources` can only pick a net with `port_` set. The circuit also carries `port_directions`, a list parallel to `ports` that is empty when no direction is known, but neither place consults it. Everything about whether a port brings a value in or takes one out is therefore inferred from the shape of the channels.

That inference has no good answer in a railless pass network. There, the last step of `find_sources` removes from `c.sources` the nets touched by the most devices. Take a transmission gate of two devices between A, declared an input, and Y, declared an output. Both nets are touched by 2 devices, so `most` is 2 and both are erased. No source is left, and A is no longer reported as an input of the stage.

A demultiplexer goes wrong in the other direction. Let A feed Y0 and Y1 through one transmission gate each, with only A's direction known, which is likely when a deck drives its inputs from sources and says nothing about the rest. A is touched by 4 devices, while Y0 and Y1 are touched by 2 each. `most` is 4, so A is erased as the driven port and Y0 and Y1 remain as sources, which is exactly backwards.

For declared outputs, the simplest remedy is in the constructor: such a port still sets `outside_`, because something beyond the circuit reads it, but it does not set `port_`. Since only a port can be a source, Y drops out of consideration. In the transmission gate, `c.sources` then holds A alone, `drives` becomes true because Y is read outside and is not a source, and the function returns with A kept. The alternative is to filter declared outputs out of `c.sources` at the end, but that would repeat a lookup for each component and would leave the region logic believing that Y is a possible data input.

That region logic matters. A region that joins the rails is marked in `feeds_read` when it leads to a net that something reads, and a port beside such a region is not counted as driven by it. The present test for a neighbour requires `!port_[o]`, so a declared output does not mark the region. In a multiplexer tree where a rail-driven leaf and port A meet at an internal net that leads on to Y, A can therefore be judged driven. Once Y has no `port_`, it counts as a read net, either as a neighbour on a gate or as a passed net with `outside_` set, and A is recognised as a data input. This is a consequence I want, so I note it at the `feeds_read` loop.

A declared output is not always driven by the channels, though. An instance, a black box or a resistor may drive it, and a pass transistor here may read it back. In those cases the net has to stay a possible source as it is today. The loop over `instance_outputs` runs after the ports and sets `port_` again by itself. For elements and black boxes I keep a local `output` vector and restore `port_` where they touch a declared output. Capacitors are the exception, because they only load a net; without it, a load capacitor on an output port would cancel the declaration.

One net can also stand under several ports. If any of those ports is not declared an output, `port_` is set, so the net keeps its present treatment. Directions beyond the end of `port_directions` read as `Unknown`, which covers the empty list too.

Declared inputs need a different rule. I do not want a declaration to override a rail that visibly drives a port, because a wrong pin line would then strip a gate of its output. So I use `Input` only in the railless step, where the device count is a guess anyway. Declared inputs are left out of both the maximum and the erasure. In the demultiplexer, `most` becomes 2 and both Y0 and Y1 are erased, leaving A as the source. If all the candidates are declared inputs, the declarations distinguish nothing, and the old count applies to all of them.

The header should stay as it is, so there is no new member to hold the declared inputs. The railless step collects them by walking `circuit_.ports` when it is reached. That costs one pass over the ports per such network, which should be acceptable because the step is skipped when something is already driven or when fewer than two sources remain.

Tests should pin down the transmission gate with both directions given, the demultiplexer with only its input declared, and the multiplexer tree with a declared output. They should also check that a declared output on an instance output, a black box or a resistor remains a possible source, while a capacitor changes nothing. Finally, the same networks with an empty `port_directions` must give the present results, including the tie that erases both ends of a lone transmission gate.

@@ -31,6 +31,11 @@
  private:
   std::vector<std::uint32_t> parent_;
 };
+
+// The direction the input declares for the port at `i`, if it declares one.
+circuit::PinDirection declared(const circuit::Circuit& circuit, std::size_t i) {
+  return i < circuit.port_directions.size() ? circuit.port_directions[i] : circuit::PinDirection::Unknown;
+}
 
 void sort_unique(std::vector<NetId>& v) {
   std::sort(v.begin(), v.end());
@@ -46,21 +51,38 @@
   port_.assign(circuit.net_count(), false);
   for (const circuit::Mosfet& m : circuit.mosfets)
     if (m.gate < gate_.size()) gate_[m.gate] = true;
-  for (NetId p : circuit.ports)
-    if (p < outside_.size()) outside_[p] = port_[p] = true;
+  // A port declared an output is read outside but brings no value in, so
+  // the channels do not see it as a port. A net under several ports must be
+  // declared so at each.
+  std::vector<bool> output(circuit.net_count(), false);
+  for (std::size_t i = 0; i < circuit.ports.size(); ++i) {
+    NetId p = circuit.ports[i];
+    if (p >= outside_.size()) continue;
+    outside_[p] = true;
+    if (declared(circuit, i) == circuit::PinDirection::Output) output[p] = true;
+    else port_[p] = true;
+  }
+  // A black box, or an element other than a capacitor, may be what drives
+  // an output: the channels may then read it as they read any port.
   for (const circuit::Element& e : circuit.elements)
     for (NetId n : e.nets)
-      if (n < outside_.size()) outside_[n] = true;
+      if (n < outside_.size()) {
+        outside_[n] = true;
+        if (output[n] && e.kind != 'c') port_[n] = true;
+      }
   for (const circuit::BlackBox& b : circuit.black_boxes)
     for (NetId n : b.pins)
-      if (n < outside_.size()) outside_[n] = true;
+      if (n < outside_.size()) {
+        outside_[n] = true;
+        if (output[n]) port_[n] = true;
+      }
   gates_only_.assign(circuit.net_count(), false);
   // An instance's inputs are read by the MOSFET gates of its module, as in
   // the flat circuit.
   for (NetId n : circuit.instance_pins)
     if (n < outside_.size() && !outside_[n]) outside_[n] = gates_only_[n] = gate_[n] = true;
   // What an instance drives enters the channels here as an input port's
-  // value does.
+  // value does, even on a port declared an output.
   for (NetId n : circuit.instance_outputs)
     if (n < port_.size()) {
       port_[n] = true;
@@ -132,6 +154,9 @@
 // pass transistors and transmission gates from an input port then read it
 // as a signal source. So is one that a rail reaches only on its way to a
 // net something reads.
+// A port declared an output is no source, unless something beside the
+// channels may drive it: port_ leaves it out, and it counts as a net read
+// outside.
 // Sources stay in ascending order.
 void ComponentBuilder::find_sources(Component& c) const {
   // Only a port can be a source: most components, inside the circuit, hold
@@ -181,6 +206,8 @@
   for (std::uint32_t d : c.devices)
     for (auto [n, o] : {std::pair{devices_[d].a, devices_[d].b}, std::pair{devices_[d].b, devices_[d].a}})
       if (passed(n) && !port_[o] && (gate_[o] || outside_[o])) feeds_read[find(n)] = true;
+  // A net read outside, a declared output among them, can itself lie in a
+  // region.
   for (NetId n : c.nets)
     if (passed(n) && outside_[n]) feeds_read[find(n)] = true;
   // A port the stage drives: next to a rail, or to a region feeding no read
@@ -196,14 +223,25 @@
     if (port_[n] && (!reached[n] || !driven(n))) c.sources.push_back(n);
   // With every channel net of a railless pass network a port, the ports
   // where most channels meet (a multiplexer's output) are taken as driven.
+  // Ports declared inputs (a demultiplexer's data) are left out of this,
+  // unless all are declared so.
   // A lone port has nothing to pass on: it stays an input.
   bool drives = false;
   for (NetId n : c.nets)
     drives = drives || (!std::binary_search(c.sources.begin(), c.sources.end(), n) && (gate_[n] || outside_[n]));
   if (drives || c.sources.size() < 2) return;
+  std::vector<NetId> inputs;  // the sources declared inputs
+  for (std::size_t i = 0; i < circuit_.ports.size(); ++i)
+    if (declared(circuit_, i) == circuit::PinDirection::Input &&
+        std::binary_search(c.sources.begin(), c.sources.end(), circuit_.ports[i]))
+      inputs.push_back(circuit_.ports[i]);
+  sort_unique(inputs);
+  if (inputs.size() == c.sources.size()) inputs.clear();
+  auto open = [&](NetId n) { return !std::binary_search(inputs.begin(), inputs.end(), n); };
   std::size_t most = 0;
-  for (NetId n : c.sources) most = std::max(most, touching[n].size());
-  std::erase_if(c.sources, [&](NetId n) { return touching[n].size() == most; });
+  for (NetId n : c.sources)
+    if (open(n)) most = std::max(most, touching[n].size());
+  std::erase_if(c.sources, [&](NetId n) { return open(n) && touching[n].size() == most; });
 }
 
 }  // namespace recognize
